Reading an Ogg file that holds more than one logical stream gives wrong facts. If the file opens with a video or metadata stream, it is rejected even though a Vorbis or Opus stream starts right after it. If another stream's page comes last, that page's position is taken as the sound's sample count, so the clip length is wrong. We want the format and the length to come from the same stream, the first Vorbis or Opus one among the streams opened at the start of the file. When a second sound is appended, the length should be the first sound's.

ReadOgg treats an Ogg file as if it held exactly one logical stream. It parses the page at offset 0, looks for a Vorbis or Opus header in that page's body, and then searches backwards from the end of the file for a page with a non-negative granule position. Nothing connects the two steps, so the format can come from one stream and the sample count from another.

The container does not promise a single stream. An Ogg file can interleave several logical streams, for example video beside its soundtrack, and each page carries a 32-bit serial number that says which stream it belongs to. The page parser hands back only the body start, the page end and the granule position. Its caller therefore has no means of telling two streams apart.

This causes two separate failures. The first is at the front: when page 0 belongs to a stream that is neither Vorbis nor Opus, ReadOgg fails at once with "Ogg stream is neither Vorbis nor Opus", even if the next page opens a perfectly good Vorbis stream. The second is at the back: the search accepts any page that has a position, and a granule position only has meaning within its own codec. For a video stream it is not a count of audio samples at all.

The second failure is the worse one because it is silent. Take a Vorbis stream at 44100 Hz whose last page has position 88200, interleaved with another stream whose last page has position 50 and stands at the very end of the file. The present search stops at that final page and sets samples to 50, which LengthSeconds turns into roughly a thousandth of a second. With the serial compared, the search passes over that page, reaches the Vorbis page and reports 88200 samples, which is two seconds.

Files made by joining two sounds show the same mismatch. Suppose an Opus stream with a pre-skip of 312 ends at position 96312, and a second Opus stream with its own serial follows and ends at 48312. Today the result is 48312 minus the first stream's pre-skip, so 48000 samples, which is the second sound's length if its pre-skip is also 312, under the first sound's header. Afterwards the result is 96000, the length of the stream whose header was read.

I considered adding up the lengths of joined sounds instead. An AudioFormat holds one frequency and one channel count, though, and the joined streams are free to differ in both, so a sum could mix samples at different rates. Describing one stream consistently fits the struct better. Whether the decoder behind AudioClip plays past the first stream still has to be checked, but the present answer, the last stream's position, would be wrong in either case.

The page parser needs to return two more facts: the serial number at offset 14 of the page header, and the flag in byte 5 that marks a page as the first of its stream. Two further output references would leave the function with five of them, seven parameters in all counting span and position, and the call would become hard to read. I therefore gather the outputs in a small OggPage struct and name the function ReadOggPage. Both stay inside the anonymous namespace, so no other file is affected.

The recognition of Vorbis and Opus headers has to run on more than one page, so it moves into a helper, ReadOggAudio, which takes a page and returns the channels, the frequency and the pre-skip, or nullopt for any other codec. The tests on the packet stay as they are, including the minimum lengths of 16 and 19 bytes. A nullopt no longer means failure by itself; it only means that this stream is not the one we want.

For the front of the file, Ogg requires the opening pages of all interleaved streams to come before any other page. ReadOgg can therefore step from page to page using page.end and stop at the first page that lacks the opening flag. I prefer this to scanning the whole file for a header, because a scan could pick up a sound appended much later, and it would read a large video file in full just to reject it.

The page at offset 0 is still examined without looking at its flag. The present code does not check it either, and a file whose only irregularity is a missing flag is read today. Requiring the flag there would turn such a file into an error for no benefit. Only the pages after it need the flag, since there it decides whether the run of opening pages is over.

The error texts keep their meanings. A bad page at offset 0 still gives "truncated Ogg page". When the opening pages run out without a Vorbis or Opus header, or the next page is cut short, the message is "Ogg stream is neither Vorbis nor Opus", the same one that a single foreign stream gets now. A recognised stream with zero channels or a frequency that is not positive still gives "bad Ogg stream header", and I do not go on to look for another audio stream in that case.

In the backward search, the serial comparison joins the existing test for a non-negative position. When the opening loop ends with a result, page still describes the opening page of the chosen stream, because the loop tests audio before it reads any further, so page.serial is the right value to compare against. The search needs a separate OggPage for its candidates so that it does not overwrite that one. A file with one stream has the same serial on all its pages, so its result does not change.

One consequence matters to callers. AudioClip passes its bytes to AudioFormat::Read and so will now get a format for some files that used to be rejected, such as a video with a Vorbis soundtrack. That is the wanted result here, but whether such a clip then plays depends on the decoder, which is probably a separate library and should be checked with a real file.

A test can assemble pages by hand from a serial, a flag byte, a position and a body. It should pin down a foreign opening page followed by a Vorbis one, a foreign page at the end with a smaller position, two joined Opus streams with different serials, and a file with only foreign streams, which must still fail. A single-stream file whose first page lacks the opening flag is worth including too, since that is the case a stricter loop would break.

@@ -1,8 +1,9 @@
 /*
  * Finds the channel count, sample rate and samples per channel of a WAV or Ogg sound from its
  * container alone. Read chooses a reader by the first four bytes. ReadWav walks the chunks up to
- * the audio data, while ReadOgg takes the format from the first page and the length from the last
- * usable one. Failures pass through Fail, which fills the optional error text and returns nullopt.
+ * the audio data, while ReadOgg takes the format from the first Vorbis or Opus stream and the
+ * length from the last usable page of that same stream. Failures pass through Fail, which fills
+ * the optional error text and returns nullopt.
  */
 #include "audio/AudioFormat.h"
 
@@ -67,9 +68,17 @@
     return Fail(error, "WAVE file without data");
 }
 
-// Header of the Ogg page at `pos`, or false.
-bool OggPage(std::span<const unsigned char> b, std::size_t pos, std::size_t& bodyStart, std::size_t& pageEnd,
-             std::int64_t& granule) {
+// The header fields of one Ogg page that ReadOgg needs, with the bounds of its body.
+struct OggPage {
+    std::size_t bodyStart = 0;
+    std::size_t end = 0;
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0; // shared by all pages of one logical stream
+    bool opensStream = false; // the first page of its logical stream
+};
+
+// Fills `page` from the page at `pos`, or returns false if no whole page stands there.
+bool ReadOggPage(std::span<const unsigned char> b, std::size_t pos, OggPage& page) {
     // The fixed part of a page header is 27 bytes, and its last byte counts the entries of the
     // segment table that follows.
     if (pos + 27 > b.size() || std::memcmp(b.data() + pos, "OggS", 4) != 0) return false;
@@ -78,44 +87,66 @@
     std::size_t bodyLen = 0;
     // The table's entries add up to the body length: 255, 255 and 40 make 550 bytes.
     for (int i = 0; i < segments; ++i) bodyLen += b[pos + 27 + i];
-    granule = I64(b.data() + pos + 6);
-    bodyStart = pos + 27 + segments;
-    pageEnd = bodyStart + bodyLen;
-    return pageEnd <= b.size();
+    // The flag byte's 0x02 bit marks the page that opens a logical stream.
+    page.opensStream = (b[pos + 5] & 0x02) != 0;
+    page.granule = I64(b.data() + pos + 6);
+    page.serial = U32(b.data() + pos + 14);
+    page.bodyStart = pos + 27 + segments;
+    page.end = page.bodyStart + bodyLen;
+    return page.end <= b.size();
+}
+
+// What the opening page of a Vorbis or Opus stream says about it.
+struct OggAudio {
+    int channels = 0;
+    int frequency = 0;
+    std::int64_t preSkip = 0; // lead-in samples included in the positions, 0 for Vorbis
+};
+
+// Reads the stream header in the body of `page`; nullopt when it is neither Vorbis nor Opus.
+std::optional<OggAudio> ReadOggAudio(std::span<const unsigned char> b, const OggPage& page) {
+    OggAudio audio;
+    const unsigned char* p = b.data() + page.bodyStart;
+    std::size_t len = page.end - page.bodyStart;
+    // The minimum lengths cover the fields read below: the Vorbis rate, for example, ends at byte
+    // 16.
+    if (len >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
+        audio.channels = p[11];
+        audio.frequency = int(U32(p + 12));
+    } else if (len >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+        audio.channels = p[9];
+        audio.preSkip = U16(p + 10);
+        audio.frequency = 48000; // Opus positions count 48 kHz samples whatever the input rate
+    } else {
+        return std::nullopt;
+    }
+    return audio;
 }
 
 std::optional<AudioFormat> ReadOgg(std::span<const unsigned char> b, std::string* error) {
-    std::size_t body = 0, end = 0;
-    std::int64_t granule = 0;
-    if (!OggPage(b, 0, body, end, granule)) return Fail(error, "truncated Ogg page");
+    OggPage page;
+    if (!ReadOggPage(b, 0, page)) return Fail(error, "truncated Ogg page");
+    // A file may interleave several logical streams, such as video beside its sound. Their opening
+    // pages come before all other pages, so the search stops at the first page that opens none.
+    std::optional<OggAudio> audio = ReadOggAudio(b, page);
+    while (!audio && ReadOggPage(b, page.end, page) && page.opensStream) audio = ReadOggAudio(b, page);
+    if (!audio) return Fail(error, "Ogg stream is neither Vorbis nor Opus");
+    if (audio->channels <= 0 || audio->frequency <= 0) return Fail(error, "bad Ogg stream header");
     AudioFormat f;
     f.container = AudioFormat::Container::Ogg;
-    std::int64_t preSkip = 0;
-    const unsigned char* p = b.data() + body;
-    std::size_t len = end - body;
-    // The minimum lengths cover the fields read below: the Vorbis rate, for example, ends at byte
-    // 16.
-    if (len >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-        f.channels = p[11];
-        f.frequency = int(U32(p + 12));
-    } else if (len >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
-        f.channels = p[9];
-        preSkip = U16(p + 10);
-        f.frequency = 48000; // Opus positions count 48 kHz samples whatever the input rate
-    } else {
-        return Fail(error, "Ogg stream is neither Vorbis nor Opus");
-    }
-    if (f.channels <= 0 || f.frequency <= 0) return Fail(error, "bad Ogg stream header");
-    // The last page's granule position is the stream's sample count.
+    f.channels = audio->channels;
+    f.frequency = audio->frequency;
+    // The granule position of the chosen stream's last page is its sample count. From here on
+    // `page` stays at the opening page of that stream.
     std::int64_t last = -1;
     // Searches backwards from the last place where a page header fits. Pages with a negative
-    // position are passed over, since no packet ends in them. The loop ends by the test at 0
-    // because pos is unsigned and would wrap around.
+    // position are passed over, since no packet ends in them, and so are the pages of other
+    // streams, whose positions say nothing about this one. The loop ends by the test at 0 because
+    // pos is unsigned and would wrap around.
     for (std::size_t pos = b.size() >= 27 ? b.size() - 27 : 0;; --pos) {
-        std::size_t bs = 0, pe = 0;
-        std::int64_t g = 0;
-        if (b[pos] == 'O' && OggPage(b, pos, bs, pe, g) && g >= 0) {
-            last = g;
+        OggPage found;
+        if (b[pos] == 'O' && ReadOggPage(b, pos, found) && found.serial == page.serial && found.granule >= 0) {
+            last = found.granule;
             break;
         }
         if (pos == 0) break;
@@ -123,7 +154,7 @@
     if (last < 0) return Fail(error, "Ogg stream without a sample position");
     // Opus counts its lead-in samples in the position: 48312 with a pre-skip of 312 leaves 48000,
     // one second. A position smaller than the pre-skip gives 0, not a negative length.
-    f.samples = std::max<std::int64_t>(0, last - preSkip);
+    f.samples = std::max<std::int64_t>(0, last - audio->preSkip);
     return f;
 }
 
